Transfers currently touch only the managed squad. When I sign a player from another club's listing, he joins my squad but also stays in the seller's, so the same man can play on both sides. When I sell a player, he disappears from the world, even if a club in our league would gladly take him. A signed player should leave the seller if he is still there, with a youth taking his place. A sold player should join a club in our league that he improves and that can afford the fee, if one exists. Prices and messages should stay unchanged, as should the career's random sequence.

The transfer code treats the managed club as the only party to a deal. In `zv_market_sign` the listed copy `e->player` is written into `club->players[slot]`, the shirt is renumbered and `e->sold` is set. Nothing in that step touches the club named by `e->club`. The entry was filled from `w->clubs[club].players[slot]`, so the original record stays in the seller's squad and the world then holds the same man twice.

`zv_market_sell` has the opposite fault. It copies the player into `sold`, pays the fee and generates a youth straight over his slot. After that the only trace of him is a local variable used for the messages. A strong player sold by the manager never meets his old club again, because no squad receives him.

For a signing, the seller has to lose the man and still have twenty usable slots, so I fill the gap with a generated youth. The sale already does exactly this for the managed club: a goalkeeper in slot 0, otherwise the departing player's position, at quality 3, followed by `zv_club_recalc_rating`. I move that rule into one helper, `refill_with_youth`, and use it for both clubs. Leaving the slot empty would be worse, since the squads are fixed arrays with no sign of a vacant place.

Finding the man at the seller needs some care. The entry keeps a slot number from the time the list was drawn up, and the sale path can now move another club's starter to the bench. Clearing `e->slot` blindly could therefore remove the wrong player. I check the listed slot first and then the rest of the squad, comparing name, position, skin tone and hair colour. I leave out age, skills and condition, because those probably change during a career while the entry keeps its old copy.

If no one in the seller's squad matches, he has already gone, and the seller's squad is left alone. The signing still completes from the listed copy, as it does now. I also skip the release when `e->club` equals `c->club`. `zv_market_generate` never lists the managed club, so that case could only come from a list kept across a change of job, and removing one of the manager's own players there would be a surprise.

The youth at the seller needs a seed. Calling `zv_career_rand` would be the obvious choice, but signing makes no draw at this point today, and an extra one would shift every later draw in the career. I hash `c->rng` together with the club and slot through `lowbias32`, which `world.h` describes as the hash behind the world database's deterministic draws. The result is still repeatable for a given career state, and `c->rng` is only read.

For a sale I need a buyer. I limit the search to the managed club's current league, because that is where the manager will notice the player again. A search of the whole world would tend to send every good player to the same few top clubs. Among the league's clubs I take the best-rated one whose `wealth` covers the price and whose weakest player in that position has a lower skill sum than the man for sale. On equal ratings the first club found keeps the claim.

I considered giving him to whichever club has the weakest player in his position. That would push talent to the bottom of the table regardless of means, which is a poor model of a sale. Picking a club at random would need either a new draw or another hash, and could hand a reserve to a club that has no use for him. The chosen rule is deterministic and easy to check by hand.

The arriving player replaces the buyer's weakest man in the same position, so the buyer's mix of positions does not change. That weakest man is often on the bench, and a star should not sit there behind someone he outclasses. If the vacated slot is 11 or higher and the weakest starter in the position has a lower skill sum, that starter moves to the bench slot and the new man takes his place. Both are renumbered to slot plus one through `squad_put`, and the buyer's rating is recalculated.

Take a signing from club 7, listed at slot 9, placed into the manager's slot 12. Today the manager's slot 12 holds him with shirt 13, and slot 9 of club 7 still holds him too. With the new code the manager's side is the same, while slot 9 of club 7 holds a youth in his position wearing shirt 10. If he had moved to slot 18 since being listed, the youth would go there with shirt 19 and slot 9 would be untouched.

Take a sale of a forward with value 1000 and skill sum 34. `v8` is 8000 and the price is 800, and today he is then gone. Suppose the league has one club rated 85 with wealth 600 and another rated 80 with wealth 5000, whose forwards in slots 9, 10 and 18 have sums 33, 36 and 30. The first cannot pay, so the second buys. Its slot 18 forward leaves, its slot 9 forward drops to slot 18 with shirt 19, and the sold man takes slot 9 with shirt 10.

There are sales that still end with no buyer: nobody in the league can afford him, or he improves none of them. Then he leaves the game as he does now, and the manager is paid regardless. I also refuse a buyer when the managed club is international, because a national team's player should not turn up in another nation's squad. The fee is only compared with `wealth`, not deducted, because I read that field as a measure of the club's means that other parts of the game probably rely on.

Order matters in the sale. The single `zv_career_rand` draw and the youth for the managed club come first, exactly as before, and only then does the sold copy go to the buyer. The copy is a local value, so generating the youth over his old slot cannot damage it. The squad screen passes its cursor to `zv_market_sell` and needs nothing new, and no function signature or saved record layout changes.

Tests should pin the seller's slot after a signing, including a seller whose player has moved slots and one who no longer has him, and should check that `c->rng` is the same before and after. For sales they should cover the wealth limit, the preference for the higher rating, the starter moving to the bench, an equal skill sum that attracts no buyer, and an international league. A check that the managed squad and the career draw after a sale match today's values would guard the part that must not move.

@@ -1,5 +1,6 @@
 // market.cpp -- the managed squad's three doors (the transfer list, the academy and sales) and
-// the job offers that let the manager move on.
+// the job offers that let the manager move on. A transfer reaches the other club too: a signed
+// player leaves the seller, and a sold one can join a club of the same league.
 #include "game/career/market.h"
 
 #include <cstdio>
@@ -17,6 +18,117 @@
     const zv_league* l = zv_world_league(w, w->clubs[club].league);
     const zv_nation* n = l ? zv_world_nation(w, l->nation) : nullptr;
     return n && n->confed == CONFED_INTERNATIONAL;
+}
+
+// Writes a player into a squad slot and gives him the slot's shirt number.
+static void squad_put(zv_club* club, int slot, const zv_player* p)
+{
+    club->players[slot] = *p;
+    club->players[slot].shirt = (uint8_t)(slot + 1);
+}
+
+// Generates a youth over the player in a squad slot and rates the club again. Slot 0 is always
+// refilled with a goalkeeper; other slots take the position given.
+static void refill_with_youth(zv_world* w, int club, int slot, int position, uint32_t seed)
+{
+    zv_club* cl = zv_world_club(w, club);
+    if (!cl)
+        return;
+    if (slot == 0)
+        position = POS_GOALKEEPER;
+    zv_player_generate(w, club, position, seed, 3, slot + 1, &cl->players[slot]);
+    zv_club_recalc_rating(cl);
+}
+
+// The slot where the entry's player stands in the selling squad, or -1 when he has left it. The
+// listed slot is tried first, then the whole squad. Age, skills and condition can differ from the
+// listed copy, so they are not compared.
+static int listed_player_slot(const zv_club* seller, const zv_transfer_entry* e)
+{
+    for (int i = -1; i < SQUAD_SIZE; i++) {
+        int slot = i < 0 ? e->slot : i;
+        if (slot < 0 || slot >= SQUAD_SIZE)
+            continue;
+        const zv_player* p = &seller->players[slot];
+        if (p->position == e->player.position && p->skin_tone == e->player.skin_tone &&
+            p->hair_colour == e->player.hair_colour &&
+            strncmp(p->name, e->player.name, sizeof p->name) == 0)
+            return slot;
+    }
+    return -1;
+}
+
+// Takes a signed player out of the selling squad and puts a youth in his place.
+static void release_from_seller(const zv_career* c, zv_world* w, const zv_transfer_entry* e)
+{
+    if (e->club == c->club)
+        return;
+    const zv_club* seller = zv_world_club(w, e->club);
+    int slot = seller ? listed_player_slot(seller, e) : -1;
+    if (slot < 0)
+        return;
+    // The seed is hashed from the career's random state without stepping it, so a signing does not
+    // shift the draws that follow.
+    uint32_t seed = lowbias32(c->rng ^ (uint32_t)(e->club * SQUAD_SIZE + slot));
+    refill_with_youth(w, e->club, slot, e->player.position, seed);
+}
+
+// The slot of the least skilled player of a position among the first `count` slots, the first on
+// ties; -1 when nobody there plays it.
+static int weakest_slot(const zv_club* club, int position, int count)
+{
+    int weakest = -1;
+    for (int i = 0; i < count; i++) {
+        const zv_player* p = &club->players[i];
+        if (p->position != position)
+            continue;
+        if (weakest < 0 ||
+            zv_player_skill_sum(p) < zv_player_skill_sum(&club->players[weakest]))
+            weakest = i;
+    }
+    return weakest;
+}
+
+// The best-rated other club of the seller's league that can afford the price and has a weaker
+// player in the position, the first on ties; -1 when there is none. National teams do not trade.
+static int find_buyer(const zv_world* w, int seller, const zv_player* p, int price)
+{
+    if (international(w, seller))
+        return -1;
+    int skill = zv_player_skill_sum(p);
+    int buyer = -1;
+    int n = zv_world_club_count(w);
+    for (int i = 0; i < n; i++) {
+        const zv_club* cl = &w->clubs[i];
+        if (i == seller || cl->league != w->clubs[seller].league || cl->wealth < price)
+            continue;
+        if (buyer >= 0 && cl->rating <= w->clubs[buyer].rating)
+            continue;
+        int slot = weakest_slot(cl, p->position, SQUAD_SIZE);
+        if (slot >= 0 && zv_player_skill_sum(&cl->players[slot]) < skill)
+            buyer = i;
+    }
+    return buyer;
+}
+
+// Moves a sold player into the buyer's squad; without a buyer he leaves the game.
+static void join_buyer(zv_world* w, int seller, const zv_player* p, int price)
+{
+    int buyer = find_buyer(w, seller, p, price);
+    if (buyer < 0)
+        return;
+    zv_club* club = &w->clubs[buyer];
+    // The weakest player of the position makes room.
+    int slot = weakest_slot(club, p->position, SQUAD_SIZE);
+    int starter = weakest_slot(club, p->position, FORMATION_SLOTS);
+    // When the room is on the bench, a weaker starter drops into it and the new player starts.
+    if (slot >= FORMATION_SLOTS && starter >= 0 &&
+        zv_player_skill_sum(&club->players[starter]) < zv_player_skill_sum(p)) {
+        squad_put(club, slot, &club->players[starter]);
+        slot = starter;
+    }
+    squad_put(club, slot, p);
+    zv_club_recalc_rating(club);
 }
 
 void zv_market_generate(zv_career* c, const zv_world* w)
@@ -48,6 +160,7 @@
         e->club = club;
         e->slot = slot;
         // The player is copied now, so later changes to that club's squad do not reach the entry.
+        // He may also change slots there, so a signing looks him up again before he leaves.
         // The price is the value with a floor of 500: 320 gives 500, 900 gives 900.
         e->player = w->clubs[club].players[slot];
         e->price = e->player.value < 500 ? 500 : e->player.value;
@@ -142,6 +255,7 @@
     return 1;
 }
 
+// The signed player leaves the selling club if he is still there, and a youth takes his place.
 int zv_market_sign(zv_career* c, zv_world* w, int entry, int slot)
 {
     if (!c || !w || entry < 0 || entry >= c->market_count || entry >= ZV_CAREER_MARKET)
@@ -163,9 +277,9 @@
     }
     c->budget -= e->price;
     // The listed copy overwrites whoever held the slot.
-    club->players[slot] = e->player;
-    club->players[slot].shirt = (uint8_t)(slot + 1);
+    squad_put(club, slot, &e->player);
     e->sold = 1;
+    release_from_seller(c, w, e);
     // Price 3000 or more adds 5 fans, 1200 to 2999 adds 3, anything less adds 1, with fans capped
     // at 100.
     int bonus = e->price >= 3000 ? 5 : (e->price >= 1200 ? 3 : 1);
@@ -181,6 +295,7 @@
     return 1;
 }
 
+// The fee is paid whether or not a club of the league takes the player in.
 int zv_market_sell(zv_career* c, zv_world* w, int slot)
 {
     if (!c || !w || slot < 0 || slot >= SQUAD_SIZE)
@@ -194,13 +309,10 @@
     int v8 = 8 * (int)sold.value;
     int price = v8 <= 2499 ? 250 : v8 / 10;
     c->budget += price;
-    // Slot 0 is always refilled with a goalkeeper; other slots keep the sold player's position.
-    int position = slot == 0 ? POS_GOALKEEPER : sold.position;
-    uint32_t seed = zv_career_rand(c);
-    // The youth is generated straight into the slot; the copy in sold keeps the old player's name
-    // for the messages.
-    zv_player_generate(w, c->club, position, seed, 3, slot + 1, &club->players[slot]);
-    zv_club_recalc_rating(club);
+    // The youth is generated straight into the slot; the copy in sold keeps the old player for
+    // the buyer and the messages.
+    refill_with_youth(w, c->club, slot, sold.position, zv_career_rand(c));
+    join_buyer(w, c->club, &sold, price);
     c->total_youth++;
     const zv_player* youth = &club->players[slot];
     // Selling a player valued at 2750 or more from slots 0..10 costs 4 fans, floored so the result
